The condition-extraction dialog leaves no trace of what it did. When OK seems to do nothing, nobody can tell whether the text was empty, no row matched, or the matching rows were already checked. A slow extraction cannot be measured either.

Please add debug diagnostics under the logging category `browser.lists.condition`. They should cover opening the dialog, dismissing it, OK with an empty text, the condition applied, and the result with its duration. They should be silent by default and must not record the text the user typed. The dialog's behaviour should stay as it is.

`confirm` has two ways out, and neither leaves any evidence. With an empty `text1_` it returns at once and the dialog simply stays open. Otherwise it fills a `lists::Condition`, calls `lists::ApplyCondition`, stores the result in `extraction_` and accepts, even when nothing matched. Someone investigating a puzzling extraction therefore has only the check marks and the selected row in the list to go by.

Several different situations look alike from outside. A condition may match no row, in which case `extraction_.first` is −1. It may also match rows that all carry their check mark already, because `Extraction` counts matching rows that keep the mark as well as those that gain it. In both cases no new mark appears. The size of `extraction_.rows` separates the two, but to see how many marks were really gained I also need the number of checked rows before and after the call.

I use a `QLoggingCategory` because the file already builds on Qt, and a category can be switched on by a logging rule without rebuilding. I declare it with `QtInfoMsg` as its threshold, so debug messages are off until someone enables `browser.lists.condition`. Plain `qDebug` calls would write to the log on every use of the dialog, and a message box would change what the user sees. None of these events is a fault in the program, so I see no reason for a warning level.

The text needs some care. It is what the user searches for, probably a file name, title or artist, and a log may be passed on to somebody else. I therefore record its length and its length after `trimmed()`, not the text itself. The pair still exposes a common cause of an empty result: a stray blank at either end, which is hard to spot in a line edit. The column caption comes from the program, so I can log it next to the column index.

Take a pane with index 0 and 120 rows, where the user types a four-character text ending in a blank, chooses the third radio button and leaves the case switch off. Today `confirm` applies the condition and closes, and nothing is written. With the category enabled, the first message from `confirm` names the operation `contains`, the column, text length 4, trimmed length 3 and case sensitive false. If no row matches, the second message reports 0 of 120 rows matched, first row −1 and 0 newly checked. The blank at the end becomes an obvious suspect.

For a second example, suppose five rows match and all five are already checked. `extraction_.rows` holds five entries while the checked count is the same before and after, so the message says 5 matched and 0 newly checked. If two of the five were unchecked, it says 2 newly checked. The subtraction is sound because the extraction only adds marks, and the rows that do not match keep theirs.

Counting the checked rows means walking the whole list, so it must not cost anything in normal use. I take the count before the call only when `isDebugEnabled()` is true. The count afterwards sits inside the `qCDebug` stream, which is not evaluated while the category is off. `countCheckedOrSelected()` on the pane is cheaper, but it includes the selected row, and the extraction moves the selection. Its difference could therefore be wrong by one, so I count the `checked` flags directly.

The duration should describe `ApplyCondition` and nothing else. I start a `QElapsedTimer` immediately before the call and read it immediately after, ahead of restoring the cursor and enabling the dialog. The second pass over the check marks then stays outside the measured time. Whatever the list views do synchronously in response to row changes is probably included, which is what I want, since the user waits for that too. The result message itself comes after `setEnabled(true)`, so the wait cursor is not held any longer for it.

For dismissal I listen to the `rejected` signal instead of the click on the cancel button. Esc and the window's close button also end in `QDialog::reject`, and a message tied to the button would miss them. The message on opening gives the mode, the number of rows and the number of columns offered. This shows straight away when the dialog was opened on an empty list or on the other pane.

A test can install a message handler, enable the category and press OK with an empty text. It should see the ignored-OK message and find the dialog still open with `extraction().first` at −1. Another test should apply a condition where some matching rows are already checked, compare the matched and newly checked numbers, and confirm that the typed text appears in no message. With the category left at its default, the handler should receive nothing from it. The order of disabling, applying, enabling and accepting is unchanged, so what a caller reads from `extraction()` stays the same.

@@ -4,7 +4,7 @@
  * lists::Condition and passes it with the pane to lists::ApplyCondition. During that call the
  * dialog is disabled and the wait cursor shows. It then keeps the returned Extraction and accepts.
  * The caller reads extraction() afterwards. An empty text leaves the dialog open and applies
- * nothing.
+ * nothing. The logging category browser.lists.condition traces these steps at debug level.
  */
 #include "browser/gui/lists/formselectcondition.h"
 
@@ -15,18 +15,47 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace browser {
 namespace {
 
 using common::U;
+
+// Off by default; the logging rule "browser.lists.condition.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCondition, "browser.lists.condition", QtInfoMsg)
+
+/// The operation as the log names it.
+const char* OpName(lists::ConditionOp op)
+{
+    switch (op) {
+    case lists::ConditionOp::Equals:
+        return "equals";
+    case lists::ConditionOp::NotEquals:
+        return "not-equals";
+    case lists::ConditionOp::Contains:
+        return "contains";
+    case lists::ConditionOp::NotContains:
+        return "not-contains";
+    }
+    return "unknown";
+}
+
+/// Rows that carry a check mark; unlike countCheckedOrSelected, the selection does not count.
+int CheckedRowCount(const FilePane& pane)
+{
+    return static_cast<int>(std::count_if(pane.rows().begin(), pane.rows().end(),
+                                          [](const FileRow& row) { return row.checked; }));
+}
 
 } // namespace
 
@@ -90,13 +119,23 @@
 
     connect(ok, &QPushButton::clicked, this, &FormSelectCondition::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The signal covers Esc and the window's close button as well as the cancel button.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcCondition) << "pane" << pane_.index() << "dialog dismissed";
+    });
+
+    qCDebug(lcCondition) << "pane" << pane_.index() << "dialog opened, mode"
+                         << (pane_.isLyricsMode() ? "lyrics" : "song") << "rows" << pane_.rowCount()
+                         << "columns" << combo1_->count();
 }
 
 void FormSelectCondition::confirm()
 {
     // An empty text returns without accepting and leaves extraction_ unchanged.
-    if (text1_->text().isEmpty())
+    if (text1_->text().isEmpty()) {
+        qCDebug(lcCondition) << "pane" << pane_.index() << "OK ignored, the text is empty";
         return;
+    }
     lists::Condition condition;
     // The combo offers the captioned columns in column order, so entry n is column n.
     condition.column = combo1_->currentIndex();
@@ -105,13 +144,26 @@
     for (int k = 0; k < 4; ++k)
         if (option1_[k]->isChecked())
             condition.op = static_cast<lists::ConditionOp>(k);
+    // The user's text stays out of the log; its two lengths still reveal blanks at its ends.
+    qCDebug(lcCondition) << "pane" << pane_.index() << "applying" << OpName(condition.op) << "to column"
+                         << condition.column << combo1_->currentText() << "text length"
+                         << condition.text.size() << "trimmed length" << condition.text.trimmed().size()
+                         << "case sensitive" << condition.caseSensitive;
+    // Counting walks every row, so it is done only when the result is going to be logged.
+    const int checkedBefore = lcCondition().isDebugEnabled() ? CheckedRowCount(pane_) : 0;
     // The dialog is disabled and the wait cursor shown only while ApplyCondition runs; both are
     // undone before accept.
     setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    QElapsedTimer timer;
+    timer.start();
     extraction_ = lists::ApplyCondition(pane_, condition);
+    const qint64 elapsedMs = timer.elapsed();
     QApplication::restoreOverrideCursor();
     setEnabled(true);
+    qCDebug(lcCondition) << "pane" << pane_.index() << "matched" << extraction_.rows.size() << "of"
+                         << pane_.rowCount() << "rows, first row" << extraction_.first << "newly checked"
+                         << CheckedRowCount(pane_) - checkedBefore << "elapsed ms" << elapsedMs;
     // Accepts even when nothing matched; the caller tells that case apart by extraction().first
     // being −1.
     accept();
